For each command-line argument, parse_command_line tries the entries of the options table one by one, with a full match_option call for each entry until one fits. A demo file name, a misspelled option and anything after "--" go through the whole table for nothing, and every option added to the table makes this slower. Finding an argument's option should cost little, and arguments that can't be options should not be compared with the table at all. Which arguments are accepted, the messages, the exit statuses and the order in which effects run must stay exactly as they are.

The work in parse_command_line is concentrated in its inner loop. For the argument at the cursor it walks options from the front and calls match_option for each entry, passing the entry's name and, for anything but a FLAG, a place for the value. The loop only stops early when an entry matches. The cost of one argument is therefore its position in the table multiplied by the cost of a match_option call, and that call has to work on the text of both names each time.

The worst cases are the arguments that match nothing. A demo file such as "ride.dvdemo" is offered to every entry before the code below the loop looks at its first character and stores it in demo_argument. The same happens to a misspelled option on its way to the "bad option" message. Once "--" has set options_ended, nothing can match any more, yet the loop still makes one call per entry. The parse runs once at start-up, so the absolute time is small, but the work is pure repetition and grows with every option added.

The cause is that the loop asks "is it this one?" of each entry, although the argument already says which option it wants: its name is everything before the first '=', or the whole text when there is none. If I measure that part once and keep the length of each name in Option, most entries can be rejected by comparing two integers. Only an entry of equal length needs its characters compared. The length can come from the array type of the string literal through a small constructor, so the table rows stay as they are written and nobody has to count characters by hand.

I considered sorting the table for a binary search, or building a hash map from it. Sorting would impose an order on a list that people edit by hand, and one misplaced row would silently make an option unreachable. A map needs construction and allocation at start-up to serve a handful of arguments. A front-to-back search by length avoids both problems, and it also keeps the present rule that the first entry with a given name wins.

I keep match_option as it is and call it once, for the entry that the search finds. It is declared in the header and tests use it directly, so its signature and results can't move. It also owns the rules for values: a name takes the next argument, or the text after '=', and a name at the very end gets NULL. Copying those rules into the search would create a second version of them. The search only proposes an entry, and match_option still decides and advances the cursor.

That division matters for a flag written with a value. For "--nosound=1" the part before '=' is "--nosound", so the search finds the flag. match_option then refuses it, because a flag matches only an argument equal to its name. The argument has to continue to the test for a leading '-', which gives "bad option '--nosound=1'" and status 1, as it does now. For this reason the new condition requires both a found entry and a successful match.

The "--" argument needs its own handling. Today it is consumed as a side effect of trying an entry that takes a value, and the test of c.remaining after the loop exists for the case where "--" was the last argument. A lookup by name finds no such entry, so the parser has to recognise "--" itself, set options_ended, advance the cursor and continue the outer loop. The loop condition then covers the case where nothing is left. The check applies only while options_ended is clear, so in "-- --" the second one is still taken as a file name.

Take "--nosound" as an example. The table starts with "--fugly" and "--nosound", so today it costs two match_option calls. With the lengths stored, "--fugly" has 7 characters against 9 and is passed over without reading its text, then "--nosound" is compared once and match_option is called once. For "ride.dvdemo" today every entry gets a call. Afterwards the first character settles it, no entry is looked at, and the name is stored in demo_argument as before.

Inside the matched branch the sequence has to stay the same: the notice for "--bikes", then read_value, the "Bad arg for" message with status 1, the effect, and the immediate return of 0 once open_home is set. Only the way out changes, because the inner loop disappears and its breaks become continues of the outer loop. The comments that speak of options being tried in order also need correcting, and the table should state what the lookup relies on: names start with "--" and contain no '='.

Tests should pin down results rather than speed. Useful cases are an option in both spellings, "--nosound=1" as a bad option, "--" as the last argument, "-- --" giving "--" as the demo file, and "-- -x" giving "-x". An empty argument is worth including too: it doesn't start with '-', so it still counts as a file name.

@@ -18,7 +18,7 @@
 #include "track/track_settings.h"
 
 // Turns the program's arguments into run-wide settings. One cursor walks them from left to right;
-// an argument is tried against the options table, its text is converted according to the option's
+// an argument is looked up in the options table, its text is converted according to the option's
 // kind, and the option's effect writes the result into command_line or a global of another module.
 // Effects run as soon as their option is read, so the later of two equal options wins and those
 // before an error stay applied. What matches no option is the demo file or an error. Window sizes
@@ -148,13 +148,21 @@
 // effect, as it does "--bikes".
 typedef void (*OptionEffect)(const OptionValue& v);
 
+// length counts the name without its NUL. The constructor takes it from the literal's type, so the
+// table's rows don't spell it out and find_option can pass over most of them without reading text.
 struct Option {
     const char* name;
+    size_t length;
     OptionKind kind;
     OptionEffect effect;
-};
-
-// The options in the order they are tried.
+
+    template <size_t N>
+    constexpr Option(const char (&text)[N], OptionKind k, OptionEffect e)
+        : name(text), length(N - 1), kind(k), effect(e) {}
+};
+
+// The options, in no particular order. find_option relies on every name starting with "--" and
+// holding no '='.
 const Option options[] = {
     {"--fugly", FLAG, [](const OptionValue&) { fugly_mode = 1; }},
     {"--nosound", FLAG, [](const OptionValue&) { command_line.nosound = 1; }},
@@ -240,6 +248,17 @@
     }
 }
 
+// The option named by the part of the argument before any '=', NULL when there is none. A file name
+// is turned away by its first characters, before the table is searched. Whether the option may be
+// written with a '=' is left to match_option, which refuses "--nosound=1".
+const Option* find_option(const char* a) {
+    if (a[0] != '-' || a[1] != '-') return nullptr;
+    size_t n = strcspn(a, "=");
+    for (const Option& o : options)
+        if (o.length == n && memcmp(o.name, a, n) == 0) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv, char* errors, int size) {
@@ -250,33 +269,36 @@
     ArgumentCursor c = {argc > 1 ? argc - 1 : 0, argv + 1, 0};
     int files = 0;
     while (c.remaining > 0) {
-        int matched = 0;
-        for (const Option& o : options) {
-            const char* text = nullptr;
-            if (!match_option(&c, o.name, o.kind == FLAG ? nullptr : &text)) continue;
-            matched = 1;
+        const char* a = c.argument[0];
+        // Consumed here, since the table has no entry for it. A second "--" is a file name.
+        if (!c.options_ended && strcmp(a, "--") == 0) {
+            c.options_ended = 1;
+            c.argument++;
+            c.remaining--;
+            continue;
+        }
+        const Option* o = c.options_ended ? nullptr : find_option(a);
+        const char* text = nullptr;
+        // A flag written with a '=' is found but doesn't match; it is reported as a bad option.
+        if (o && match_option(&c, o->name, o->kind == FLAG ? nullptr : &text)) {
             // Handled by name ahead of the effect call, since its effect is NULL. Its kind is
             // TEXT, so the argument after it is consumed as well.
-            if (strcmp(o.name, "--bikes") == 0) {
+            if (strcmp(o->name, "--bikes") == 0) {
                 say(&m, "--bikes doesn't do anything anymore\n");
-                break;
+                continue;
             }
             OptionValue v = {};
-            int r = read_value(o, text, &v);
+            int r = read_value(*o, text, &v);
             if (r < 0) {
-                say(&m, "Bad arg for %s\n", o.name);
+                say(&m, "Bad arg for %s\n", o->name);
                 return 1;
             }
-            if (r > 0) o.effect(v);
+            if (r > 0) o->effect(v);
             // Leaves at once: arguments after "--open-home" are not looked at, while effects of
             // earlier ones remain.
             if (command_line.open_home) return 0;
-            break;
+            continue;
         }
-        // The second test covers a "--" that was the last argument: match_option consumed it
-        // without a match, and no argument is left to read.
-        if (matched || c.remaining <= 0) continue;
-        const char* a = c.argument[0];
         if (a[0] == '-' && !c.options_ended) {
             say(&m, "bad option '%s'\n", a);
             return 1;
